When a fax send ends, the program either leaves the result to a fax window, adds it to the notice already open, or opens a new notice that may wait for its window to appear. It leaves no trace of which it chose, so a missing notice is hard to explain. Make that choice traceable per message in the diagnostic output, silent by default and without the notice's text.

Every send end goes through tell, which has several silent outcomes. windowTells can return true, and then no box appears. The text can be appended to an open box, or a new box can be made. A new box is either shown at once or handed to ShowWithWindow and left hidden for the time being. A later end can also find the box still waiting and return before box->show(). To a user who says that no notice came, these cases look much the same. The least obvious one is in windowTells: for a failure, a hidden FaxWindow that follows the device is enough to suppress the box.

I want one debug line per decision, written where the decision is made. Logging only in the lambda inside install would record that the signal arrived, but not what became of it. Logging only the result of windowTells in tell would lose whether the window was visible or hidden, and that is the detail that explains a missing box. So windowTells writes its own line just before it returns true, and tell covers the remaining branches. The lambda currently drops the signal's first argument, which is the message id. I pass it through both functions so that a line can be matched to a stored message.

The output goes to its own logging category with QtInfoMsg as the threshold. Debug lines therefore stay off until a logging rule enables them, and normal runs print nothing new. I leave the text argument out on purpose, because it is wording for the user and probably contains the recipient's number or the engine's reason. The id and the done flag are enough to identify the end. I write the false case as "not done" rather than "failed", because the signal also covers sends that were removed.

Take message 7 with done false while a hidden fax window follows the device. Today windowTells returns true and tell returns without a trace. With the category enabled, the same call writes "message 7 not done: left to a hidden fax window". Now take message 8 with done true, no fax window, no open box and a visible anchor window of class MainWindow. The box appears as before, and the line reads "message 8 done: new notice above MainWindow". A printout without a message probably arrives with id -1 and is logged with that number.

anchor() can return null, so the class name is read only when there is a window, and "no window" stands in otherwise. An end that arrives while the box is waiting gives two lines: one for the added text and one saying that the notice still waits. The conditions, the box text and the order of the show calls do not change, so existing checks on the notice should hold. A test could enable the category and use QTest::ignoreMessage to pin the hidden-window line for a failure, as well as the line for an end added to an open notice.

@@ -11,10 +11,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace {
+// Says where each send's end was told, or why no notice came up. Off unless a logging rule enables its debug
+// output; the text of the notice is left out, the message id identifies the send.
+Q_LOGGING_CATEGORY(lcFaxEndNotice, "fax.endnotice", QtInfoMsg)
+
 // The box deletes itself when closed and the pointer then turns null, so the next end gets a new
 // box.
 QPointer<QMessageBox>& notice()
@@ -75,27 +80,33 @@
     QMessageBox* m_box;
 };
 
-bool windowTells(bool done)
+bool windowTells(int messageId, bool done)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         const auto* window = qobject_cast<FaxWindow*>(w);
         // A success needs a visible window to be seen in; for a failure a hidden window that
         // follows the device is enough, as it reports that itself.
-        if (window && window->followsDevice() && (window->isVisible() || !done))
+        if (window && window->followsDevice() && (window->isVisible() || !done)) {
+            qCDebug(lcFaxEndNotice, "message %d %s: left to a %s fax window", messageId,
+                done ? "done" : "not done", window->isVisible() ? "visible" : "hidden");
             return true;
+        }
     }
     return false;
 }
 
-void tell(bool done, const QString& text)
+void tell(int messageId, bool done, const QString& text)
 {
-    if (windowTells(done))
+    if (windowTells(messageId, done))
         return;
+    const char* end = done ? "done" : "not done";
     QPointer<QMessageBox>& box = notice();
     if (box) {
         box->setText(box->text() + QLatin1Char('\n') + text);
+        qCDebug(lcFaxEndNotice, "message %d %s: added to the open notice", messageId, end);
     } else {
         QWidget* window = anchor();
+        const char* windowClass = window ? window->metaObject()->className() : "no window";
         box = new QMessageBox(QMessageBox::Information, QApplication::translate("FaxEndNotice", "传真发送结果"), text,
             QMessageBox::Ok, window);
         box->setObjectName(QStringLiteral("faxEndNotice"));
@@ -104,13 +115,17 @@
         // Told while the program starts, before its main window was ever shown.
         if (window && !window->isVisible() && !window->windowHandle()) {
             new ShowWithWindow(box, window);
+            qCDebug(lcFaxEndNotice, "message %d %s: new notice waits for %s to show", messageId, end, windowClass);
             return;
         }
+        qCDebug(lcFaxEndNotice, "message %d %s: new notice above %s", messageId, end, windowClass);
     }
     // Another end may arrive while the box still waits for its window. Its text has been added
     // above, but showing the box now would be too early.
-    if (box->findChild<QObject*>(ShowWithWindow::name(), Qt::FindDirectChildrenOnly))
+    if (box->findChild<QObject*>(ShowWithWindow::name(), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcFaxEndNotice, "message %d %s: the notice still waits for its window", messageId, end);
         return;
+    }
     box->show();
     box->raise();
     box->activateWindow();
@@ -127,7 +142,7 @@
     // With qApp as the context the lambda runs in the GUI thread, where widgets have to be
     // handled, whichever thread emits the signal.
     QObject::connect(FaxThread::instance(), &FaxThread::faxSendEnded, qApp,
-        [](int, bool done, const QString& text) { tell(done, text); });
+        [](int messageId, bool done, const QString& text) { tell(messageId, done, text); });
 }
 
 QMessageBox* FaxEndNotice::current()
